The undo test for the typed size only goes from the node's starting resize policy to one size and back. An undo that always resets to MostPixels would pass, and so would a redo that does nothing. The test should show that undo returns to the size typed before, then to the starting policy, and that redo brings both sizes back. Otherwise a user's earlier size could be lost unnoticed.

UndoRestoresThePolicy opens a CombineRgba node, types 8x8, presses Enter, undoes once and expects ResizePolicy::MostPixels. MostPixels is also the tag a default-constructed ResizePolicy carries, so the expected value is both the previous policy and the default. The test therefore cannot tell an undo that restores what was there from an undo that simply resets the node. It also never checks that 8x8 is stored before the undo. If Enter stored nothing, undo_step would act on whatever step is on top, probably the one that added the node, and the test would break in a confusing place.

The smallest cure is a second, different size. I type 8x8 and then 16x4, and I check the stored policy after each one. Under the present lines, an undo that always writes MostPixels passes, because MostPixels is the only value expected. Under the new lines, the same faulty undo fails at its first use: after 16x4 is undone, the policy has to be 8x8. The second undo must then give MostPixels, so the existing expectation stays and now sits at the end of a longer chain.

I considered starting the node from another policy such as LeastPixels instead. That would also separate the previous value from the default, but the test would have to set that policy by some route other than the size field. Two typed sizes stay within what this test already does, and they also show that the two entries are separate undo steps. I assert that undo_steps has grown by two before undoing anything, since a merged step would make the later results hard to read. The two sizes differ in both width and height, so a step that restored only one side would not match either.

Redo belongs in the same test because the two undos leave exactly the state it needs. EditorFixture::redo_step applies the top redo step back onto the undo stack, so the first redo should give 8x8 and the second 16x4. Both calls are asserted to return true, so an empty redo stack is reported as such and not as a wrong policy. Nothing is typed between the undos and the redos, because a new change would probably clear the redo stack.

Opening the field, typing and pressing Enter now happens twice in this test, so I put it in a small submit helper beside open. It asserts that the state is EditState::Size before typing and EditState::Outer after Enter, which means that the second call starts from the information screen that open requires. An ASSERT inside the helper only leaves the helper, but the policy assertion straight after each call stops the test if the size was not stored. No production code has to change; these expectations should hold for the editor as it stands.

@@ -28,6 +28,14 @@
   void open() {
     tap(keys::kR);
     tap(keys::digit(6), U"6");
+  }
+  // Opens the field, types the text and presses Enter; starts from the same screen as open.
+  void submit(const std::u32string& text) {
+    open();
+    ASSERT_EQ(edit_state(), EditState::Size);
+    type(text);
+    enter();
+    ASSERT_EQ(edit_state(), EditState::Outer);
   }
 };
 
@@ -95,11 +103,26 @@
 
 TEST_F(SizeField, UndoRestoresThePolicy) {
   const auto id = open_on(NodeType::CombineRgba{});
-  open();
-  type(U"8x8");
-  enter();
+  // Two sizes, since undoing the second must give the first and not the default policy.
+  const ResizePolicy first = ResizePolicy::specific_size({8, 8});
+  const ResizePolicy second = ResizePolicy::specific_size({16, 4});
+  const std::size_t steps = undo_steps();
+  submit(U"8x8");
+  ASSERT_EQ(node(id).resize_policy, first);
+  submit(U"16x4");
+  ASSERT_EQ(node(id).resize_policy, second);
+  ASSERT_EQ(undo_steps(), steps + 2);
+
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(node(id).resize_policy, first);
   ASSERT_TRUE(editor.undo_step());
   EXPECT_EQ(node(id).resize_policy, ResizePolicy::MostPixels);
+
+  // Redo brings the sizes back in the order they were typed.
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(node(id).resize_policy, first);
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(node(id).resize_policy, second);
 }
 
 }  // namespace
